The block tests check the values that a few templates end up with, but they never ask the material table itself. A row that disagrees with the block built from it would go unnoticed, and so would a named kind that has no row. No test shows that a block's values follow its kind and not the template it is placed on. Please cover these points, including the numbers just outside the named kinds at both ends, so that a mistake in the table shows up in the block tests. The existing checks must stay.

The test for the material table compares a loaded block's `_life`, `currentLife()` and `_points` with the expected values of its case. That shows the end result on the piece, but it says nothing about the row those values are supposed to come from. `block.h` declares `materialRow`, which takes a `CHILD_MATERIALS` and returns an optional `MaterialRow`, and its comment promises no row outside the 23 kinds. These tests do not call it, so that promise is not pinned here.

The test for a kind outside the table has a related gap. It puts the literal 23 into the JSON and expects the life of 7, the 3 points and an empty first sprite slot to survive. It never confirms that the table has no row for that number, and it leaves the lower side of the range untested. The number 23 is also written by hand, although it is simply the count of named kinds.

The third gap concerns cause. When each template is loaded with its own kind, a block that took its life from the template's data would look the same as one that took it from the row. Only a kind placed on a foreign template separates the two explanations.

I start with the count. `EnumNames<CHILD_MATERIALS>::names` already lists the names, so `std::size` of it gives the number of kinds, and I keep that as `kKinds`. A `static_assert` ties it to `CHILD_MATERIALS::spiller`, the last enumerator. If someone extends the enum at the end but forgets the name, or adds a name without an enumerator, compilation does not stop in the first case unless this assertion is adjusted too, because `spiller` itself does not move. In the second case the count does move and the assertion fails, which is the more useful half, since the loop runs over the names.

The fixture gets two small helpers. `kindOf` reads `_material` from the block's `BlockMaterial` component, which is where the kind lives; the block's own `_material` reads wood in every case and cannot serve. `ofKind` builds the component entry that gives a piece another kind. It writes the number, the same form the test outside the table already uses, so I rely on nothing new in how the scene data is read.

In the table test I look up the row for the loaded block's kind and compare its life, points and collider shape with the case. I read the kind from the piece and do not add a kind column to the cases. A column would repeat what the template already states, and the question here is whether the row and the finished block agree. For a case that expects a life of 15 and 25 points, the present lines accept any row as long as the block ends with those numbers. The new lines also require the row to say 15 and 25.

The row lookup uses `ASSERT_TRUE` on `has_value()` before the optional is dereferenced. Without it, a missing row would lead to undefined behaviour and not to a readable failure. The remaining comparisons are `EXPECT_EQ`, so one wrong field does not hide another. The collider comparison turns the enum into a bool, because the case already carries `polygon` and needs no second way to say the same thing.

For the foreign template I take the kind of `RectFat/blockline` and put it on `RectBig/wood`, and the kind of `Circle/wheels` and put it on `CircleSmall/tipanu`. The first must give a life of 35, 50 points and `MetalBolt` debris, and the second a life of 35, 40 points and `StoneChip` debris. If the wood template's own values won in the first pair, the block would not show 35 and 50, and the test would fail. The kind is copied out by value before the second load, since that load replaces the scene and the first block with it.

The pairs are not arbitrary. A row names either a box or a polygon collider, and the material set-up probably looks for that shape on the object. Putting a polygon kind on a box template would therefore test a broken piece and not the rule I care about. That is why the rectangular kind goes on a rectangular template and the round kind on a round one. Trying every kind on every template would cost many scene loads and would run into exactly this mismatch.

The test outside the table now uses `ofKind` with `kKinds` cast to the enum, which is still 23, and keeps the `BlockVorrel` entry with the life of 7 and the 3 points. I add a check that `kindOf(block)` really is that number. Otherwise the test would fail without showing the cause if the override never reached the component. Its three present expectations stay as they are.

The range gets its own test that needs no scene content. It walks from 0 to `kKinds - 1`, traces the kind's name and expects a row each time. Then it expects none for -1 and none for `kKinds`. The lower end matters because the enum's underlying type is signed, so a lookup that compares only against the upper bound would let -1 through. I do not assert the life or points of all 23 rows, since that would copy the table into the test and guard against little more than a deliberate change of balance.

Nothing outside the tests has to change. `materialRow`, `MaterialRow` and `BlockMaterial` are all declared in the header that is already included, and the only new include is `<iterator>` for `std::size`. The opening comment should mention the table, because the file now checks it directly as well as through the blocks.

@@ -1,8 +1,10 @@
-// The material set-up of blocks and the block's contact rule.
+// The material table, the set-up of blocks from it and the block's contact rule.
 #include "pieces/block.h"
 #include "world/level_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "particles/particle_system.h"
 #include "pieces/bird.h"
@@ -12,6 +14,10 @@
 #include "world/game_world.h"
 
 namespace {
+
+// How many kinds have a name; they are numbered from 0, so this is the first number past them.
+constexpr auto kKinds = static_cast<std::int32_t>(std::size(eng::EnumNames<CHILD_MATERIALS>::names));
+static_assert(static_cast<std::int32_t>(CHILD_MATERIALS::spiller) + 1 == kKinds);
 
 class BlockTest : public GameTest {
  protected:
@@ -23,6 +29,16 @@
     engine().scenes().loadNow("Mini");
     frames(1);
     return *scene().find("Block")->getComponent<BlockVorrel>();
+  }
+
+  // The kind a loaded block was set up with.
+  static CHILD_MATERIALS kindOf(const BlockVorrel& block) {
+    return block.gameObject().getComponent<BlockMaterial>()->_material;
+  }
+
+  // The override for load() that gives the block this kind in place of its template's.
+  static std::string ofKind(CHILD_MATERIALS kind) {
+    return R"({"type": "BlockMaterial", "_material": )" + std::to_string(static_cast<std::int32_t>(kind)) + "}";
   }
 };
 
@@ -48,6 +64,12 @@
     EXPECT_EQ(block._life, c.life);
     EXPECT_EQ(block.currentLife(), c.life);  // the material's life is the starting life too
     EXPECT_EQ(block._points, c.points);
+    // The table, asked directly for the block's kind, says the same.
+    const auto row = materialRow(kindOf(block));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->life, c.life);
+    EXPECT_EQ(row->points, c.points);
+    EXPECT_EQ(row->collider == MaterialRow::Collider::polygon, c.polygon);
     // The block's own _material reads wood in every row, the stone and metal ones included, so it
     // does not tell the kinds apart. The kind is set on the separate BlockMaterial component.
     EXPECT_EQ(block._material, MATERIALS::wood);
@@ -69,14 +91,50 @@
   }
 }
 
+TEST_F(BlockTest, TheKindAndNotTheTemplateDecidesTheValues) {
+  // Both templates of a pair carry the same shape of collider, the one the kind's row names.
+  struct Case {
+    const char* kindFrom;
+    const char* placedOn;
+    float life;
+    std::uint32_t points;
+    const char* debris;
+  } cases[] = {
+      {"RectFat/blockline", "RectBig/wood", 35, 50, "MetalBolt"},
+      {"Circle/wheels", "CircleSmall/tipanu", 35, 40, "StoneChip"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kindFrom);
+    const CHILD_MATERIALS kind = kindOf(load(c.kindFrom));  // a copy: the next load replaces the block
+    BlockVorrel& block = load(c.placedOn, ofKind(kind));
+    EXPECT_EQ(kindOf(block), kind);
+    EXPECT_EQ(block._life, c.life);
+    EXPECT_EQ(block.currentLife(), c.life);
+    EXPECT_EQ(block._points, c.points);
+    auto* emitter = block.gameObject().getComponent<ParticleSystemVorrel>();
+    EXPECT_EQ(emitter->_particleSprites[0]->name(), c.debris);
+  }
+}
+
 TEST_F(BlockTest, AKindOutsideTheTableKeepsTheTemplatesValues) {
-  // No row of the table has the kind 23, so the life of 7 and the 3 points from the data stay, and
-  // the sprite slots remain empty.
-  BlockVorrel& block = load("RectBig/wood", R"({"type": "BlockMaterial", "_material": 23},
+  // No row of the table has the first number past the named kinds, so the life of 7 and the 3
+  // points from the data stay, and the sprite slots remain empty.
+  const auto outside = static_cast<CHILD_MATERIALS>(kKinds);
+  BlockVorrel& block = load("RectBig/wood", ofKind(outside) + R"(,
     {"type": "BlockVorrel", "_life": 7, "_points": 3})");
+  EXPECT_EQ(kindOf(block), outside);
   EXPECT_EQ(block._life, 7);
   EXPECT_EQ(block._points, 3u);
   EXPECT_EQ(block._sprites[0], nullptr);
+}
+
+TEST_F(BlockTest, EveryNamedKindHasARowAndTheNumbersBesideThemHaveNone) {
+  for (std::int32_t i = 0; i < kKinds; ++i) {
+    SCOPED_TRACE(eng::EnumNames<CHILD_MATERIALS>::names[i]);
+    EXPECT_TRUE(materialRow(static_cast<CHILD_MATERIALS>(i)).has_value());
+  }
+  EXPECT_FALSE(materialRow(static_cast<CHILD_MATERIALS>(-1)).has_value());
+  EXPECT_FALSE(materialRow(static_cast<CHILD_MATERIALS>(kKinds)).has_value());
 }
 
 TEST_F(BlockTest, ABirdHitsWithItsWoodFactorAndBlocksHitEachOtherInFull) {
